The envelope tests pin down where a warp puts the nodes of paths made of straight segments, but none checks the positions when a path already contains cubic segments. Text outlines and round shapes rely on this, and so does any path warped a second time after a curved frame. We want coverage showing that cubics stay cubics in every frame shape, that their on-curve nodes land where straight segments would put them, and that control points follow a plain scaling. Closed paths mixing lines and cubics, and recorded frames reapplied arch first, should be covered too.

The tests in this area warp a path into a frame and look at the nodes that come out. The grid test is the broadest: it runs over the frame shapes, and the list it hands to RefitFrameObjects holds one grid and the frame. The count check expects 5 nodes per subpath in a straight frame and 13 in a curved one, so the grid goes in as straight segments and cubics appear only as a result. Nothing there starts from a cubic.

That matters because the warp has to treat the two kinds of segment differently. The header of the warp says that a curved frame turns every straight segment into one cubic fitted through its mapped thirds. A segment that is already a cubic must take some other path through that code, and a mistake there, such as losing a control point or placing an end point wrongly, would probably pass all the position checks. Real input is full of cubics, since character outlines and ellipses are made of them.

The most economical way to cover every shape is to reuse the grid. I write the same grid a second time with each straight segment expressed as a cubic whose control points sit at the thirds of the segment. Geometrically it is the same drawing apart from integer rounding of the control points, and its on-curve nodes are identical. So whatever a frame does to the straight grid's nodes, it must do to the cubic grid's on-curve nodes as well.

This makes the straight grid the reference for the cubic one. I could instead repeat the comparisons with the frame's edges for the second grid, but that would duplicate a long block and its tolerances. Comparing the two results subpath by subpath is shorter and also stricter, because the points must be equal rather than close. It covers the inner rows and columns too, not just the sides.

Both grids go into the same list, ahead of the frame, so one call warps them with the same reference rectangle. That also keeps the existing check that the rectangle ends up equal to g meaningful for both. The curved grid adds no new geometry outside the reference, because thirds of a segment lie within it.

The counts show the difference between the two. A row of the straight grid has 5 nodes, which are 4 segments. In a straight frame it stays at 5, and in a curved frame it becomes 1 plus 4 times 3, which is 13. The same row in cubics starts at 13 and has to stay at 13 in either kind of frame. A count of 5 there would mean the cubics were flattened to lines, and a larger count would mean they were split.

The helper that rewrites a path uses LineToBezierThirds, which the geometry header already provides. It keeps the flag bits of each end node apart from the type, so the last node of an open subpath still carries NODE_LAST after its type changes to NODE_BEZIER_END. Working from an existing path rather than adding a mode to the grid builder leaves that builder alone.

The thirds grid has a blind spot, however. Its control points lie on the chord, and I compare only on-curve nodes, so a warp that moved control points badly could still pass. For that I want a cubic that really bends, in a frame where the right answer is known exactly. A rectangle of 1000 by 1000 mapped to a frame of 2000 by 3000 is a plain scaling, and a cubic scaled that way has its control points scaled too.

Take the arch from (100, 800) to (900, 800) with control points (100, 200) and (900, 200). Its result should run from (200, 2400) to (1800, 2400) with control points near (200, 600) and (1800, 600). If the control points were pulled onto the chord, their y would be about 2400 instead, so the check separates right from wrong by a wide margin. At present no assertion states this for any cubic.

The tolerance needs some thought. The ends are mapped directly, so I allow 1 unit for them. The control points may either be mapped themselves or be solved from points along the curve, and solving magnifies the rounding of those points to several units. I do not want the test to dictate which method is used, so I allow 20 units, 1 percent of the frame's width. Against an arch whose control points rise 1800 units in the result, that is still a tight bound.

Next come closed paths that mix both kinds. The dome has a line up, a cubic over the top, a line down and a closing line, 7 nodes in all. In frame 5, which is straight, the types must stay 1, 1, 2, 3, 4, 1, 1. In frame 18, which is curved, each of the 4 segments is a cubic and the result has 13 nodes. The whole list of types is worth asserting, because a count alone would not notice a cubic and a line being confused.

Closing is a separate concern in the dome, since the last node must lie on the first and carry both NODE_LAST and NODE_CLOSED whatever its type. Its flags are 0xA1 in the straight frame and 0xA4 in the curved one. To check positions, I warp a straight path through the same five on-curve points in the same list and require the on-curve nodes to agree, which is the idea of the grid again applied to a mixed path.

The last gap is in the reapplied frames. The existing check ends with a path of 13 nodes and a text position grown above -1400, after an arch. Recording the arch first and the straight shape second makes the second warp start from the cubics of the first. I build the expected path step by step with RefitFrameObjects and assert 13 nodes after each step, then compare nodes and text position with what ReapplyFrames gives. The reference carries over from step to step, so an implementation that restarted from the original rectangle would fail here.

All of this should pass with the warp as it stands, because the expectations follow from its documented rules and from results the straight paths already confirm. The one assumption I lean on is that an incoming cubic comes out as exactly one cubic; the header states this only for straight segments, but it also says the result holds at most three nodes for each one given, which is consistent with it. If that assumption ever changes, these tests are where it ought to show first.

@@ -43,6 +43,27 @@
   }
   p->RecalcBounds();
   return p;
+}
+
+// The same path with every straight segment written as a cubic, its control points at the thirds.
+CObjPoly* InCubics(const CObjPoly& p) {
+  auto* out = new CObjPoly();
+  int start = 0;
+  for (int count : p.m_counts) {
+    const PolyNode* n = &p.m_nodes[start];
+    out->m_nodes.push_back(n[0]);
+    for (int i = 1; i < count; ++i) {
+      POINT b[4];
+      LineToBezierThirds(n[i - 1].x, n[i - 1].y, n[i].x, n[i].y, b);
+      out->m_nodes.push_back({NODE_BEZIER1, b[1].x, b[1].y});
+      out->m_nodes.push_back({NODE_BEZIER2, b[2].x, b[2].y});
+      out->m_nodes.push_back({(n[i].flags & ~NODE_TYPE_MASK) | NODE_BEZIER_END, n[i].x, n[i].y});
+    }
+    out->m_counts.push_back(3 * count - 2);
+    start += count;
+  }
+  out->RecalcBounds();
+  return out;
 }
 
 // The on-curve nodes of a subpath (cubic control points left out).
@@ -179,7 +200,8 @@
     std::unique_ptr<CObjPoly> frame(MakeFrameShape(shape, kRef.left, kRef.top, kRef.right, kRef.bottom));
     const CRect g = GrownReference(frame.get(), kRef);
     std::unique_ptr<CObjPoly> grid(Grid(g));
-    CDrawObjList list{grid.get(), frame.get()};
+    std::unique_ptr<CObjPoly> cubics(InCubics(*grid));
+    CDrawObjList list{grid.get(), cubics.get(), frame.get()};
     RECT ref = kRef;
     RefitFrameObjects(list, &ref);
     EXPECT_EQ(CRect(ref), g);
@@ -188,6 +210,12 @@
     for (const PolyNode& node : frame->m_nodes) curved |= NodeType(node) == NODE_BEZIER1;
     ASSERT_EQ(grid->SubpathCount(), 10);
     for (int s = 0; s < 10; ++s) ASSERT_EQ(grid->m_counts[s], curved ? 13 : 5) << s;
+    // The grid written in cubics keeps them, and its on-curve nodes land on the same points.
+    ASSERT_EQ(cubics->SubpathCount(), 10);
+    for (int s = 0; s < 10; ++s) {
+      ASSERT_EQ(cubics->m_counts[s], 13) << s;
+      EXPECT_EQ(OnCurve(*cubics, s), OnCurve(*grid, s)) << s;
+    }
 
     // The rows are subpaths 0 to 4 (top to bottom), the columns 5 to 9 (left to right).
     const std::vector<CPoint> top = OnCurve(*grid, 0), bottom = OnCurve(*grid, 4);
@@ -237,6 +265,26 @@
     }
 }
 
+TEST(EnvelopeWarp, ACubicScalesTogetherWithItsControlPoints) {
+  // The frame scales the reference rectangle: (x, y) -> (2x, 3y).
+  PolyNode big[5];
+  MakeRectPath(big, 0, 0, 2000, 3000);
+  CObjPoly frame(big, 5);
+  const PolyNode arch[4] = {{0x41, 100, 800}, {2, 100, 200}, {3, 900, 200}, {0x24, 900, 800}};
+  CObjPoly path(arch, 4);
+  CDrawObjList list{&path, &frame};
+  RECT ref{0, 0, 1000, 1000};
+  RefitFrameObjects(list, &ref);
+  ASSERT_EQ(path.NodeCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    // Control points solved from rounded points of the curve may be several units off.
+    const int tolerance = i == 0 || i == 3 ? 1 : 20;
+    EXPECT_EQ(path.m_nodes[i].flags, arch[i].flags) << i;
+    EXPECT_NEAR(path.m_nodes[i].x, 2 * arch[i].x, tolerance) << i;
+    EXPECT_NEAR(path.m_nodes[i].y, 3 * arch[i].y, tolerance) << i;
+  }
+}
+
 TEST(EnvelopeWarp, ClosedPathsStayClosedAndStraightSegmentsBendOnlyInCurvedFrames) {
   PolyNode sq[5];
   MakeRectPath(sq, 1000, 1000, 5000, 4000);
@@ -257,6 +305,31 @@
     if (shape == 18) {
       for (int i = 1; i < 13; ++i) EXPECT_EQ(NodeType(path.m_nodes[i]), DWORD(2 + (i - 1) % 3)) << i;
     }
+  }
+}
+
+TEST(EnvelopeWarp, AClosedPathOfLinesAndCubicsKeepsItsCubics) {
+  // A line up, a cubic over the top, a line down and the closing line; then the same on-curve
+  // points joined by lines alone.
+  const PolyNode dome[7] = {{0x41, 2000, 5000}, {1, 2000, 3000}, {2, 2000, 1000},   {3, 8000, 1000},
+                            {4, 8000, 3000},    {1, 8000, 5000}, {0xA1, 2000, 5000}};
+  const PolyNode box[5] = {
+      {0x41, 2000, 5000}, {1, 2000, 3000}, {1, 8000, 3000}, {1, 8000, 5000}, {0xA1, 2000, 5000}};
+  for (int shape : {5, 18}) {
+    SCOPED_TRACE(shape);
+    std::unique_ptr<CObjPoly> frame(MakeFrameShape(shape, kRef.left, kRef.top, kRef.right, kRef.bottom));
+    CObjPoly path(dome, 7), straight(box, 5);
+    CDrawObjList list{&path, &straight, frame.get()};
+    RECT ref = kRef;
+    RefitFrameObjects(list, &ref);
+    std::vector<DWORD> types;
+    for (const PolyNode& node : path.m_nodes) types.push_back(NodeType(node));
+    EXPECT_EQ(types, shape == 5 ? (std::vector<DWORD>{1, 1, 2, 3, 4, 1, 1})
+                                : (std::vector<DWORD>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
+    ASSERT_EQ(path.SubpathCount(), 1);
+    EXPECT_EQ(path.m_nodes.back().flags, shape == 5 ? 0xA1u : 0xA4u);
+    EXPECT_TRUE(path.IsClosed());
+    EXPECT_EQ(OnCurve(path, 0), OnCurve(straight, 0));
   }
 }
 
@@ -337,6 +410,23 @@
   EXPECT_EQ(path.NodeCount(), 13);
   EXPECT_EQ(path.m_pSourceText->m_position, CRect(ref));
   EXPECT_LT(path.m_pSourceText->m_position.top, -1400);
+
+  // With the arch first, the straight frame warps the cubics that the arch left.
+  CObjPoly arched(sq, 5);
+  arched.m_frameKinds = {13, 2};
+  arched.m_pSourceText = std::make_unique<CObjText>();
+  arched.m_pSourceText->m_position = kRef;
+  CObjPoly steps(sq, 5);
+  ref = kRef;
+  for (int shape : {13, 2}) {
+    std::unique_ptr<CObjPoly> frame(MakeFrameShape(shape, ref.left, ref.top, ref.right, ref.bottom));
+    CDrawObjList list{&steps, frame.get()};
+    RefitFrameObjects(list, &ref);
+    EXPECT_EQ(steps.NodeCount(), 13) << shape;
+  }
+  arched.ReapplyFrames(nullptr);
+  EXPECT_EQ(vel::test::NodePoints(arched), vel::test::NodePoints(steps));
+  EXPECT_EQ(arched.m_pSourceText->m_position, CRect(ref));
 }
 
 TEST(FitToFrame, CopiesEachPathIntoThePageWarpedAndSelectsIt) {
